When a project is opened in a session that has no analysis factory, its analyses are kept as they were read and written back by Save. If the user renames a query in such a session, the kept analyses still store the old caption. The saved file then ties them to a query name that no longer exists, although the query itself is still there. A rename should carry over to the kept analyses that use that query, so that they find it again at the next load. Analyses that store no query name, or another query's name, should stay as they are.

MxProject::QueryRenamed does one thing today: it asks GetAnalysisManager for the collection and, if there is one, passes the query on. The comment above QueryDeleted says plainly that with no analysis manager the message ends there, and that the same holds for the two methods after it. For a project that has no analyses at all, that is right.

It is not right for the other case that Create sets up. When no factory is installed and the file has an "Analysis" element, Create clones that element into m_keptAnalysis, and its comment promises that the analyses survive a session without a factory. The elements do survive, but their links to queries do not, because a query connection keeps the caption of its query in the attribute "Query" and nothing brings that text up to date.

Take a kept analysis with Query="Cod 2007", and a user who renames that query to "Cod spring". At present GetAnalysisManager gives nullptr, QueryRenamed does nothing, and the kept element still says "Cod 2007" when it is written. In a later session that has the factory, the connection looks for "Cod 2007", finds no such query, and reports it as gone. With the new behaviour the attribute reads "Cod spring" before the project is saved, and the lookup succeeds.

The information needed is already in the interface. IMxQuery::PreviousCaption gives the caption before the latest rename, and its contract says that a connection whose stored name is that caption belongs to this query. NodeCaptionOf gives the current caption. So the project can work out the old and the new name inside QueryRenamed, without having to remember query names itself.

I considered doing the work in Save, by comparing the stored names with the queries that exist at that moment. That fails as soon as a query has been renamed twice, because PreviousCaption only knows the latest step. If "A" becomes "B" and then "C", the kept element still says "A" while the query answers "B" as its previous caption. Handling each rename when it is announced moves the stored name from "A" to "B" and then from "B" to "C".

Handling each rename as it comes also makes exchanges of names work. If "A" goes to "X", "B" goes to "A" and "X" goes to "B", each step changes only the elements that hold that step's old name. The two groups of analyses end up with the exchanged names and are not mixed, since at no step do two queries share a caption.

Empty names need care. A connection without a stored name works on the active query while that is enabled, so an empty "Query" attribute or an absent one has a meaning of its own. A query that was never renamed answers an empty PreviousCaption, and matching on that would bind every unconnected analysis to it. An empty new caption would do the reverse and silently disconnect analyses. In both cases I leave the kept element alone, and also when the two captions are equal.

The active query is a second trap. It is a query too and may probably send the same notice, but it is not a member of the manager's collection, so a stored name does not refer to it. I therefore walk the collection through GetQueryCount and GetQueryAt, and I only accept a query that is found there.

The same walk settles duplicate captions. Queries are among the nodes whose General page refuses a caption that is already taken, but a project file could still hold two queries with one name. A lookup by name probably takes the first in collection order. If both queries at positions 0 and 1 are called "Cod" and the second is renamed, the walk meets the first one still answering "Cod" and leaves the stored names alone. If the first is renamed, the walk reaches it before any other query of that name, and the stored names follow it.

I compare names exactly, including case. The stored text is a copy of the caption, so an exact match is what the connection's own writing produces, and it also makes a rename from "cod" to "Cod" work, because the two strings differ. Ignoring case would only touch names that the contract of PreviousCaption does not speak of.

Analyses can be nested in the kept element, so its whole tree has to be searched and not just its direct children. XmlElement states that copying, freeing and writing a tree take no stack per level, and a recursive search would give that property up. I use a std::vector of pending elements instead. Since setAttribute replaces an existing value in place, the order of the attributes in the file does not change. An attribute called "Query" that means something else would only be affected if its text were exactly the old caption, and I accept that.

Deleting a query should not alter the kept analyses. The name stays in them, so that the connection can report the missing query by name when it is next loaded, which is better than an analysis that quietly falls back to the active query. A change of a query's table does not touch its caption, so the stored names remain right there too. The comment above QueryDeleted has to say this, since its statement about all three methods stops being true for QueryRenamed.

The path with a live collection stays the same: QueryRenamed passes the query to the analyses first and returns. Only when there is no manager and m_keptAnalysis holds an element does the new code run. The public interface needs no new member, because the helpers work on an IMxQuery and an XmlElement and fit in the file's unnamed namespace. What I still have to check is that a query sets its previous caption before it announces the rename; the interface wording suggests that it does.

A test should open a project without a factory, with one analysis on the renamed query, one on another query and one without a "Query" attribute, the first of them nested below another element. After the rename and a Save, only the first should carry the new caption. A second rename before saving should pin down the step from one caption to the next, and a deletion should show that the stored name remains.

@@ -3,10 +3,14 @@
  * writes it back. Make goes through CreateNode; Create lets the base class read its part, then
  * adds settings, entry options, database and analyses in that order. For a file, ReadProjectFile
  * has to run before Make, as Create consults the LVer it left in ProjectFormat. Query changes go
- * on to the analyses. The DOS import and the analysis factory are hooks shared by the whole
- * process.
+ * on to the analyses; in a session without an analysis factory a rename is carried into the kept
+ * "Analysis" element instead. The DOS import and the analysis factory are hooks shared by the
+ * whole process.
  */
 #include "project/Project.h"
+
+#include <optional>
+#include <vector>
 
 #include <QFileInfo>
 #include <QVariant>
@@ -64,6 +68,66 @@
 {
     static ProcessHook<MxProject::AnalysisManagerFactory> factory;
     return *factory;
+}
+
+// The old and the new caption of a renamed query, for the names stored in a kept element.
+struct TQueryNameChange
+{
+    QString From;
+    QString To;
+};
+
+// Whether a connection with this stored name means the given query. Asked after the rename, when
+// the query itself already answers with its new caption.
+bool StoredNameMeansQuery(const QString& name, const IMxQuery& query)
+{
+    const IMxQueryManager* manager = query.GetQueryManager();
+    if (!manager)
+        return false;
+    const int count = manager->GetQueryCount();
+    for (int index = 0; index < count; ++index) {
+        const IMxQuery* candidate = manager->GetQueryAt(index);
+        if (candidate == &query)
+            return true;
+        // A file may hold two queries of one caption. The stored name then stands for the earlier
+        // one, and a rename of the later one must not move it.
+        if (NodeCaptionOf(candidate) == name)
+            return false;
+    }
+    // The active query ends here: it is not in the collection, so no stored name refers to it.
+    return false;
+}
+
+// What the latest rename of the query changes in stored names; nothing when they have to stay.
+std::optional<TQueryNameChange> StoredNameChange(const IMxQuery& query)
+{
+    const TQueryNameChange change{query.PreviousCaption(), NodeCaptionOf(&query)};
+    // An empty stored name means "the active query". Matching it would bind every unconnected
+    // analysis to this query, and writing it would disconnect the analyses that use the query.
+    if (change.From.isEmpty() || change.To.isEmpty() || change.From == change.To)
+        return std::nullopt;
+    if (!StoredNameMeansQuery(change.From, query))
+        return std::nullopt;
+    return change;
+}
+
+// Replaces the old caption in the "Query" attributes of the element and of all elements below it.
+// The elements still to be visited are kept in a list and not on the stack, so that any depth is
+// safe here as it is for the other operations on a tree.
+void RenameStoredQuery(XmlElement& root, const TQueryNameChange& change)
+{
+    // The attribute in which MxQueryConnection keeps the caption of its query.
+    const QString queryAttribute = QStringLiteral("Query");
+    std::vector<XmlElement*> pending{&root};
+    while (!pending.empty()) {
+        XmlElement* element = pending.back();
+        pending.pop_back();
+        // An absent attribute reads as an empty text, which From never is.
+        if (element->attribute(queryAttribute) == change.From)
+            element->setAttribute(queryAttribute, change.To);
+        for (const auto& child : element->children())
+            pending.push_back(child.get());
+    }
 }
 
 // The caption of a form owner (the main window); other owners have none.
@@ -146,6 +210,7 @@
     } else if (analysis) {
         // A copy, because the element belongs to the caller's document, which need not outlive the
         // project. Save writes it back, so the analyses survive a session without a factory.
+        // Until then QueryRenamed keeps the query names stored in it up to date.
         m_keptAnalysis = analysis->clone();
     }
 }
@@ -205,7 +270,9 @@
     ::AddBuiltInExpressions(m_expressions);
 }
 
-// With no analysis manager the message ends here; the same holds for the two methods below.
+// With no analysis manager the message ends here, and so it does in QueryTableChanged. Kept
+// analyses hold on to the name of a deleted query, so that they can report it as missing once they
+// are loaded again; without the name they would work on the active query instead.
 void MxProject::QueryDeleted(IMxQuery* query)
 {
     if (IMxAnalysisManager* analyses = GetAnalysisManager())
@@ -218,10 +285,19 @@
         analyses->QueryTableChanged(query);
 }
 
+// Live analyses follow the rename themselves. Kept ones are only elements that name their query by
+// its caption, so the project changes the name for them. This has to happen at each rename, since
+// a query remembers no more than its latest previous caption.
 void MxProject::QueryRenamed(IMxQuery* query)
 {
-    if (IMxAnalysisManager* analyses = GetAnalysisManager())
+    if (IMxAnalysisManager* analyses = GetAnalysisManager()) {
         analyses->QueryRenamed(query);
+        return;
+    }
+    if (!m_keptAnalysis || !query)
+        return;
+    if (const auto change = StoredNameChange(*query))
+        RenameStoredQuery(*m_keptAnalysis, *change);
 }
 
 // --- XML ------------------------------------------------------------------------
